The registry tests only exercise lookups that open a key, read one value and close the key again. ReadRegValue, which reads through a key its caller already holds, is not tested directly, and neither backend is tested with a key kept open over several reads. Please cover this: what ReadRegValue returns for the stored strings and types already tabled, that it leaves the key open, that LinuxRegistry reports a changed dial setting or name server through a held key, and that two held keys do not mix. The program itself should not change.

The opening comment of these tests names two readers, GetRegString and GetKeyValue, and says that each case checks that every key opened is closed again. Registry.h declares a third reader, ReadRegValue, which takes a key that is already open. GetRegString is documented there as the same read with the opening and closing put around it. So the reader that carries the type and NUL rules is reached only indirectly, and nothing states what it does with the key.

That matters because the two functions make different promises about ownership. GetRegString opens a key and must close it, which the existing "the key is closed again" check covers. ReadRegValue is handed a key and must leave it alone. If it began closing the key after the read, the caller's next read through that key would probably come back empty, and an empty string is also the legitimate answer for a missing value.

The string table is the natural place to start. It already pairs each stored value with the text expected from GetRegString, and the header promises the same text from ReadRegValue. I therefore add a second parameterized test to the RegString fixture instead of writing a second table. Both readers then share one list of expectations, and a case added later applies to both.

The KeyCannotBeOpened case is a useful example. It stores {false, REG_SZ, {}} and expects an empty string. At present that case only shows that GetRegString copes with a key it fails to open. In the new test, openKey gives 0, the test asserts that this agrees with keyExists being false, and ReadRegValue receives that 0 directly. The expected text is still empty, and the count of open keys is 0 both before and after.

For a case whose key does exist, the new test sees a nonzero key and expects openKeys() to be 1 after the read, then 0 once the test has closed the key itself. The check for 1 is the one that pins down ownership. I close the key only when it is nonzero, because the interface says that 0 is no key and does not say what closing 0 should do.

One read per opening still leaves out the reason for holding a key, which is to read several values from it. A separate MemoryRegistry test stores two strings and a REG_DWORD under one key, then reads the first string, the number, a name that is not there, the second string and the first string again. The number and the missing name must read as empty without disturbing the reads that follow. I create the key with addKey first, so the test does not assume that setting a value creates its key.

The Linux backend needs its own tests, because its answers come from live facts and not from stored bytes. The header says that the settings file is read afresh at each query, so that a changed setting counts at once. The read helper in the fixture goes through GetRegString, which opens the key anew every time. A LinuxRegistry that took its answer when the key was opened and kept it would satisfy such reads just as well.

The new dial setting test therefore opens the key once and rewrites kestrix.ini underneath it. With DialConnection=Home WiFi the read gives "Home WiFi". After the file is rewritten with DialConnection=Office, the same key must give "Office". After the file holds only the [Options] line, the read must be empty, since the header says the value is there only when the setting is.

I write the first version of the file before opening the key on purpose. The interface allows openKey to return 0 when a key cannot be opened, and the header does not say outright that the dial-up key can be opened while no setting exists. Requiring a nonzero key in that state would pin down more than is promised, and the test does not need it.

The line state has the same gap. The lineState helper opens the RemoteAccess service key, queries "Remote Connection" and closes the key before it returns, so every change of server is followed by a fresh opening. In the new test one key stays open while the server goes from none to 127.0.0.1 and back to none. The data must be four zero bytes, then 01 00 00 00, then four zero bytes again. Under the present helper the same sequence would use three separate keys.

To hold that key without repeating its long path, I split the opening out of lineState into a small fixture helper that also carries the existing nonzero check. lineState then calls it and otherwise keeps its query, close and return, so its current callers get the same values and the same check. I considered giving lineState an optional key parameter, but a helper that sometimes closes its key and sometimes does not would blur the very point under test.

The last new case holds the service key and the dial-up key at the same time. The two handles must differ, the service key must have no "Default", and the dial-up key must have no "Remote Connection". Then the service key is closed, and the dial-up key must still give "Home WiFi". This catches a backend that remembers only the most recently opened key, or one that forgets every key when a single key is closed.

I leave two things out of the expectations. I do not query a key after it has been closed, because the interface describes no result for that. I also do not assert the type of the line state value: the tests compare its bytes, and the bytes are all that is needed to see it change. The loopback address is the one the present line test already relies on, so the new case asks nothing further of the machine that runs it.

Two comments have to move with the tests. The opening comment should name ReadRegValue and say that no key is left open at the end, because the new cases deliberately keep one open in between. The comment above the string table should say that its rules hold for both readers. No existing check is removed or loosened, and the work stays within the tests, since everything expected here follows from what the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Tests registry-style lookups over two backends. MemoryRegistry counts open keys and serves the
- * generic GetRegString and GetKeyValue readers. LinuxRegistry answers a few fixed keys from the
- * settings file, the name-server state and the autostart folder. Both readers run through
- * parameterized tables of stored types and bytes, and each case also checks that every key opened
- * is closed again. A last test checks that SystemShell starts a program directly with its argument
- * list.
+ * generic GetRegString, GetKeyValue and ReadRegValue readers. LinuxRegistry answers a few fixed
+ * keys from the settings file, the name-server state and the autostart folder. The readers run
+ * through parameterized tables of stored types and bytes, and each case also checks that no key is
+ * left open at the end. Further tests keep a key open over several reads. A last test checks that
+ * SystemShell starts a program directly with its argument list.
  */
 #include "base/platform/LinuxRegistry.h"
 #include "base/platform/Shell.h"
@@ -56,8 +56,23 @@
     EXPECT_EQ(registry.openKeys(), 0) << "the key is closed again";
 }
 
-// Only REG_SZ data is returned, cut at its first NUL; a missing key, a missing value or any other
-// type reads as an empty string.
+TEST_P(RegString, ReadsTheSameThroughAnOpenKey)
+{
+    const StringCase &c = GetParam();
+    MemoryRegistry registry;
+    registry.store(RegRoot::CurrentUser, kDialUp, QStringLiteral("Default"), c.stored);
+    const RegKey key = registry.openKey(RegRoot::CurrentUser, kDialUp);
+    ASSERT_EQ(key != 0, c.stored.keyExists);
+    // A key that cannot be opened is 0, and ReadRegValue is given that 0 as it is.
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("default")), c.expected);
+    EXPECT_EQ(registry.openKeys(), key != 0 ? 1 : 0) << "the key is left open for its opener";
+    if (key != 0)
+        registry.closeKey(key);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
+
+// Both readers return only REG_SZ data, cut at its first NUL; a missing key, a missing value or
+// any other type reads as an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegString,
     ::testing::Values(StringCase{"KeyCannotBeOpened", {false, REG_SZ, {}}, ""},
@@ -69,6 +84,26 @@
                       StringCase{"StoredAsANumber", {true, REG_DWORD, QByteArray("\x01\0\0\0", 4)}, ""},
                       StringCase{"StoredAsBytes", {true, REG_BINARY, "Home"}, ""}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(OpenKey, GivesSeveralValuesOneAfterAnother)
+{
+    MemoryRegistry registry;
+    registry.addKey(RegRoot::CurrentUser, kDialUp);
+    registry.setString(RegRoot::CurrentUser, kDialUp, QStringLiteral("First"), QStringLiteral("one"));
+    registry.setString(RegRoot::CurrentUser, kDialUp, QStringLiteral("Second"), QStringLiteral("two"));
+    registry.setValue(RegRoot::CurrentUser, kDialUp, QStringLiteral("Number"), REG_DWORD,
+                      QByteArray("\x02\0\0\0", 4));
+    const RegKey key = registry.openKey(RegRoot::CurrentUser, kDialUp);
+    ASSERT_NE(key, 0u);
+    // A number and a missing value read as empty and do not disturb the reads after them.
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("First")), "one");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Number")), "");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Missing")), "");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Second")), "two");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("First")), "one");
+    registry.closeKey(key);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
 
 struct KeyValueCase
 {
@@ -123,13 +158,20 @@
         return GetRegString(registry, root, QLatin1String(path), QLatin1String(name));
     }
 
+    // Opens the RemoteAccess service key under LocalMachine; the caller closes it.
+    RegKey openLineKey()
+    {
+        const RegKey key = registry.openKey(
+            RegRoot::LocalMachine, QStringLiteral("System\\CurrentControlSet\\Services\\RemoteAccess"));
+        EXPECT_NE(key, 0u);
+        return key;
+    }
+
     // Reads the Remote Connection value of the RemoteAccess service key under LocalMachine and
     // closes the key before returning.
     std::optional<RegValue> lineState()
     {
-        const RegKey key = registry.openKey(
-            RegRoot::LocalMachine, QStringLiteral("System\\CurrentControlSet\\Services\\RemoteAccess"));
-        EXPECT_NE(key, 0u);
+        const RegKey key = openLineKey();
         auto value = registry.queryValue(key, QStringLiteral("Remote Connection"));
         registry.closeKey(key);
         return value;
@@ -149,6 +191,22 @@
     EXPECT_EQ(read(RegRoot::CurrentUser, "RemoteAccess", "Default"), "");
     test::writeFile(programDir.filePath("kestrix.ini"), "[Options]\r\nDialConnection=Home WiFi\r\n");
     EXPECT_EQ(read(RegRoot::CurrentUser, "RemoteAccess", "Default"), "Home WiFi");
+}
+
+TEST_F(LinuxRegistryTest, OpenKeyFollowsTheDialConnectionSetting)
+{
+    // The settings file is read at each query, so a key opened earlier gives the changed setting,
+    // and nothing once the setting is gone.
+    const QString settings = programDir.filePath("kestrix.ini");
+    test::writeFile(settings, "[Options]\r\nDialConnection=Home WiFi\r\n");
+    const RegKey key = registry.openKey(RegRoot::CurrentUser, kDialUp);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Default")), "Home WiFi");
+    test::writeFile(settings, "[Options]\r\nDialConnection=Office\r\n");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Default")), "Office");
+    test::writeFile(settings, "[Options]\r\n");
+    EXPECT_EQ(ReadRegValue(registry, key, QStringLiteral("Default")), "");
+    registry.closeKey(key);
 }
 
 TEST_F(LinuxRegistryTest, LineIsUpWhenTheFirstNameServerCanBeReached)
@@ -160,6 +218,34 @@
     EXPECT_EQ(lineState()->data, QByteArray("\x01\0\0\0", 4));
     server = NameServer{QStringLiteral("not an address"), 53};
     EXPECT_EQ(lineState()->data, QByteArray(4, '\0'));
+}
+
+TEST_F(LinuxRegistryTest, OpenKeyFollowsTheNameServer)
+{
+    // The name server is asked for at each query, so one open key sees the line come and go.
+    const RegKey key = openLineKey();
+    const QString name = QStringLiteral("Remote Connection");
+    EXPECT_EQ(registry.queryValue(key, name)->data, QByteArray(4, '\0'));
+    server = NameServer{QStringLiteral("127.0.0.1"), 53};
+    EXPECT_EQ(registry.queryValue(key, name)->data, QByteArray("\x01\0\0\0", 4));
+    server.reset();
+    EXPECT_EQ(registry.queryValue(key, name)->data, QByteArray(4, '\0'));
+    registry.closeKey(key);
+}
+
+TEST_F(LinuxRegistryTest, KeysOpenTogetherKeepTheirOwnValues)
+{
+    // Neither key answers for the other's value, and closing one leaves the other usable.
+    test::writeFile(programDir.filePath("kestrix.ini"), "[Options]\r\nDialConnection=Home WiFi\r\n");
+    const RegKey line = openLineKey();
+    const RegKey dialUp = registry.openKey(RegRoot::CurrentUser, kDialUp);
+    ASSERT_NE(dialUp, 0u);
+    EXPECT_NE(line, dialUp);
+    EXPECT_FALSE(registry.queryValue(line, QStringLiteral("Default")));
+    EXPECT_FALSE(registry.queryValue(dialUp, QStringLiteral("Remote Connection")));
+    registry.closeKey(line);
+    EXPECT_EQ(ReadRegValue(registry, dialUp, QStringLiteral("Default")), "Home WiFi");
+    registry.closeKey(dialUp);
 }
 
 TEST_F(LinuxRegistryTest, StartupFolderIsTheAutostartFolder)
